A direct move of a child's Transform is misread when the parent rectangle changes before that move is picked up. The parent's new size, anchors or pivot are already stored when the child's move becomes an anchored position, so the child stays put instead of following its anchor. Reading the child's anchoredPosition in between gives a different result. Moves made before such a change should count against the parent's rectangle as it was when they were made. Also, SetInsetAndSizeFromParentEdge requests a layout pass even when it changes nothing. Shape setters should request one for their own values only when a stored value changes.

The Transform and the anchored position can both be written, so a move made straight on the Transform stays pending until TakeOverTransformMove turns it into an anchored position. That conversion subtracts the anchor reference, which AnchorReference computes from the parent's rectangle and from the element's own anchors and pivot. The conversion is therefore only right while all of these still have the values that held when the move was made.

The setters respect this for the rectangle they are called on. setAnchorMin, setAnchorMax, setPivot and setSizeDelta each call TakeOverTransformMove, store the value and call ApplyAndBelow. The comment above TakeOverTransformMove says that it must run before anchors or pivot change. It does not mention the parent's size, and that is the missing case.

A change of a rectangle's anchors, pivot or size also moves the reference points of the rectangles below it. ApplyAndBelow re-places those rectangles, and Apply is documented to take over any direct move before it writes. By then the parent's new value is already stored, so a child's pending move is measured against the parent's new rectangle although it was made against the old one.

Take a parent 400 wide with pivot 0.5 and a child with both anchors at 1 horizontally. The child's reference is 200, so an anchored x of -50 puts it at 150. Code moves the child's Transform to 170, and then the parent's sizeDelta makes the parent 600 wide, which shifts the reference to 300. Under the present lines the child's anchored x becomes 170 - 300 = -130 and the child stays at 170. It was 30 from the right edge and is now 130 from it.

If something reads the child's anchoredPosition between the move and the resize, the getter takes the move over early, the anchored x becomes -30, and the resize puts the child at 270. So the final layout depends on whether anybody happened to look. With the new lines the result is -30 and 270 in both cases, because the child's move is taken over before the parent's new size is stored.

There is a tempting smaller fix: add the difference between the current and the last written local position to the anchored position, without computing a reference at all. That handles the resize. It fails after a SetParent that keeps the world pose, because the two local positions then belong to different parents and their difference means nothing. The present conversion uses the current parent's reference, which is right for that case, so I keep the conversion and correct the moment at which it runs.

The order has to be the same in every setter that changes the shape. Today seven functions repeat it by hand: the four simple setters, the two offset setters and SetInsetAndSizeFromParentEdge. Adding one more step to each copy would make it easy for the next setter to miss it. I prefer one place that owns the sequence, with the setters only saying which values they want.

The header cannot gain a private member here, but it already names RectTransformFields as a friend, and that struct exists to describe the five stored values to the reflection. Letting it hold a copy of those five values fits its name. A setter constructs it from the rectangle, changes the copy and calls StoreIn. The constructor takes over the rectangle's own pending move first, so the copied anchored position is current. The reflected names and members stay exactly as they are; only the definition of Reflect moves out of the struct body.

StoreIn compares the new values with the stored ones. If the anchors, the pivot or sizeDelta differ, it first walks the hierarchy below and takes over every pending move there, and only then stores. The anchored position is left out of that test because a child's reference depends on the parent's rectangle relative to its own pivot, not on where the parent is. The order inside the walk does not matter either: taking over a move changes an anchored position, and no reference is computed from one.

The walk passes through children without a rectangle, because a rectangle may sit deeper below them. A rectangle that has never been applied is skipped by the existing check on applied_, so an anchored position set up before the first placement still wins. A child in a layout group asks for a layout pass when its move is taken over. That request probably comes from ApplyAndBelow today and now comes slightly earlier in the same call.

The second problem disappears with the same comparison. SetInsetAndSizeFromParentEdge ends in ApplyAndBelow(true), so it asks for a layout pass on every call. With size 100, pivot 0.5 and inset 10 at the right edge, the first call stores an anchored x of -60. A second identical call stores the same numbers and still asks for a pass. Under the new lines the second call finds all five values equal and passes false, which agrees with the header's statement that an unchanged UI costs no layout pass.

The offset setters keep their arithmetic. With pivot 0.5, sizeDelta 100 and anchored 0, setting offsetMin to -30 still gives an offset of 20, a sizeDelta of 80 and an anchored position of 10, and offsetMax stays at 50. They now report a change when a stored value differs and not when the offset is non-zero. The two tests only part when an offset is so small that rounding swallows it, and then there is nothing to lay out again.

The cost is one more walk over the subtree, and only when the shape really changes. The canvas already compares size and pivot before it sets them, so a steady screen does not reach this code at all. Collecting the rectangles once for both walks would save some component lookups, but it would need an allocation on every such change, and I don't think that is a good trade. A stretched rectangle can also change size by getting a new parent; that does not go through these setters, and I leave it as it is.

A test should build the parent of 400 and the child at its right edge, move the child's Transform to 170, widen the parent to 600, and expect an anchored x of -30 and a local x of 270. The same check is worth having with a plain object between an ancestor and a deeper rectangle whose own parent rectangle stretches, and with a pivot change on the parent in place of the resize. For the inset, two identical calls with a Refresh after each should leave layoutPasses unchanged by the second, once the layout has settled. The existing offset checks cover the arithmetic that must stay the same.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, anchored position and size into the local x and y of the object's
  * Transform, and reads moves made straight on the Transform back into the anchored position.
  * Setters take over a pending move first, then store the new value, then call Apply, so neither
- * side overwrites the other. Sizes are not cached: rect() works them out through the chain of
+ * side overwrites the other. Those that change the shape (anchors, pivot, size) go through
+ * RectTransformFields, which also takes over the pending moves of the rectangles below while the
+ * old shape still holds. Sizes are not cached: rect() works them out through the chain of
  * parent rectangles on every call. A static list of woken rectangles, in which each one remembers
  * its own slot, lets other code look for moves.
  */
@@ -32,6 +34,64 @@
 }
 
 }  // namespace
+
+// The five stored values of a rectangle as one set. A setter that changes the shape copies them,
+// alters the copy and stores it back, so all of them keep the same order: first the pending moves,
+// here and below, then the values, then the placing.
+struct RectTransformFields {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchored;
+    Vector2 sizeDelta;
+
+    // Takes over a pending move of `r` first, so that `anchored` says where the rectangle is now.
+    explicit RectTransformFields(const RectTransform& r) {
+        r.TakeOverTransformMove();
+        anchorMin = r.anchorMin_;
+        anchorMax = r.anchorMax_;
+        pivot = r.pivot_;
+        anchored = r.anchored_;
+        sizeDelta = r.sizeDelta_;
+    }
+
+    // Whether rect() may differ between the two sets, and with it the anchor references of the
+    // rectangles below. The anchored position has no part in that: rect() is relative to the pivot.
+    bool ShapeDiffers(const RectTransformFields& other) const {
+        return Differs(anchorMin, other.anchorMin) || Differs(anchorMax, other.anchorMax) ||
+               Differs(pivot, other.pivot) || Differs(sizeDelta, other.sizeDelta);
+    }
+
+    // Makes these the values of `r` and places it and everything below. Asks for a layout pass only
+    // when one of the values is a new one.
+    void StoreIn(RectTransform& r) const {
+        const RectTransformFields now(r);
+        const bool reshaped = ShapeDiffers(now);
+        // Has to come before the values are stored: afterwards the old references are gone.
+        if (reshaped) TakeOverBelow(r.transform());
+        r.anchorMin_ = anchorMin;
+        r.anchorMax_ = anchorMax;
+        r.pivot_ = pivot;
+        r.anchored_ = anchored;
+        r.sizeDelta_ = sizeDelta;
+        r.ApplyAndBelow(reshaped || Differs(anchored, now.anchored));
+    }
+
+    // Takes over the pending moves of every rectangle below `t`. Example: a child pinned to the
+    // right edge of a parent 400 wide (reference 200) was moved to 170, which is anchored -30. When
+    // the parent then grows to 600 the child goes to 270; measured against the new reference of 300
+    // it would have become -130 and stayed behind.
+    static void TakeOverBelow(const Transform& t) {
+        // The order does not matter, since no reference depends on an anchored position. Children
+        // without a rectangle are passed through, as in ApplyBelow.
+        for (const Transform* child : t.children()) {
+            if (const auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->TakeOverTransformMove();
+            TakeOverBelow(*child);
+        }
+    }
+
+    static void Reflect(TypeBuilder<RectTransform>& t);
+};
 
 RectTransform& RectTransform::Of(GameObject& go) {
     if (auto* rt = go.GetComponent<RectTransform>()) return *rt;
@@ -130,8 +190,8 @@
 
 // A local position other than the last written one was set by someone else. Example: reference
 // 100, anchored 50, written 150; a move to 170 makes anchored 70. It must run before anchors or
-// pivot change, because the reference point is computed from their present values. Getters call it
-// too, hence const with mutable fields.
+// pivot change, and before the shape of a rectangle above does, because the reference point is
+// computed from their present values. Getters call it too, hence const with mutable fields.
 void RectTransform::TakeOverTransformMove() const {
     // Before the first Apply the stored anchored position wins over whatever the Transform holds.
     if (!applied_) return;
@@ -187,33 +247,29 @@
 }
 
 void RectTransform::setAnchorMin(Vector2 v) {
-    TakeOverTransformMove();
-    const bool changed = Differs(anchorMin_, v);
-    anchorMin_ = v;
-    ApplyAndBelow(changed);
+    RectTransformFields next(*this);
+    next.anchorMin = v;
+    next.StoreIn(*this);
 }
 
 void RectTransform::setAnchorMax(Vector2 v) {
-    TakeOverTransformMove();
-    const bool changed = Differs(anchorMax_, v);
-    anchorMax_ = v;
-    ApplyAndBelow(changed);
+    RectTransformFields next(*this);
+    next.anchorMax = v;
+    next.StoreIn(*this);
 }
 
 // The anchored position keeps its numbers, so the rectangle shifts: at width 100 with pinned
 // anchors, going from pivot 0.5 to 0 moves it 50 to the right.
 void RectTransform::setPivot(Vector2 v) {
-    TakeOverTransformMove();
-    const bool changed = Differs(pivot_, v);
-    pivot_ = v;
-    ApplyAndBelow(changed);
+    RectTransformFields next(*this);
+    next.pivot = v;
+    next.StoreIn(*this);
 }
 
 void RectTransform::setSizeDelta(Vector2 v) {
-    TakeOverTransformMove();
-    const bool changed = Differs(sizeDelta_, v);
-    sizeDelta_ = v;
-    ApplyAndBelow(changed);
+    RectTransformFields next(*this);
+    next.sizeDelta = v;
+    next.StoreIn(*this);
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
@@ -222,20 +278,20 @@
 // anchored 0, new value -30: offset is 20, sizeDelta 80, anchored 10, and offsetMax stays 50.
 void RectTransform::setOffsetMin(Vector2 v) {
     const Vector2 offset = v - offsetMin();
-    TakeOverTransformMove();
-    sizeDelta_ -= offset;
-    anchored_ += offset * (Vector2::one - pivot_);
-    ApplyAndBelow(Differs(offset, Vector2::zero));
+    RectTransformFields next(*this);
+    next.sizeDelta -= offset;
+    next.anchored += offset * (Vector2::one - pivot_);
+    next.StoreIn(*this);
 }
 
 Vector2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (Vector2::one - pivot_); }
 
 void RectTransform::setOffsetMax(Vector2 v) {
     const Vector2 offset = v - offsetMax();
-    TakeOverTransformMove();
-    sizeDelta_ += offset;
-    anchored_ += offset * pivot_;
-    ApplyAndBelow(Differs(offset, Vector2::zero));
+    RectTransformFields next(*this);
+    next.sizeDelta += offset;
+    next.anchored += offset * pivot_;
+    next.StoreIn(*this);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -252,15 +308,16 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
-    TakeOverTransformMove();
     const float anchor = end ? 1.0f : 0.0f;
-    anchorMin_[axis] = anchor;
-    anchorMax_[axis] = anchor;
-    sizeDelta_[axis] = size;
+    RectTransformFields next(*this);
+    next.anchorMin[axis] = anchor;
+    next.anchorMax[axis] = anchor;
+    next.sizeDelta[axis] = size;
     // Top and right insets count inwards, hence the minus. Example: size 100, pivot 0.5, inset 10
     // give -60 at the right edge and 60 at the left.
-    anchored_[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-    ApplyAndBelow(true);
+    next.anchored[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    // The same inset and size again change no value and so cost no layout pass.
+    next.StoreIn(*this);
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
@@ -289,15 +346,13 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
-struct RectTransformFields {
-    static void Reflect(TypeBuilder<RectTransform>& t) {
-        t.Field("anchorMin", &RectTransform::anchorMin_);
-        t.Field("anchorMax", &RectTransform::anchorMax_);
-        t.Field("pivot", &RectTransform::pivot_);
-        t.Field("anchoredPosition", &RectTransform::anchored_);
-        t.Field("sizeDelta", &RectTransform::sizeDelta_);
-    }
-};
+void RectTransformFields::Reflect(TypeBuilder<RectTransform>& t) {
+    t.Field("anchorMin", &RectTransform::anchorMin_);
+    t.Field("anchorMax", &RectTransform::anchorMax_);
+    t.Field("pivot", &RectTransform::pivot_);
+    t.Field("anchoredPosition", &RectTransform::anchored_);
+    t.Field("sizeDelta", &RectTransform::sizeDelta_);
+}
 
 SKY_COMPONENT(RectTransform, Component) { RectTransformFields::Reflect(t); }
 
